LocationMap is tested far more thinly than NodeTable. NodeTable is run against a std::map under random operations, while LocationMap gets one fixed scenario, which discards the location returned by a removal and checks only the block of the node added after the move to wide locations. A mistake in packing, in the wide layout or in a reset could go unnoticed. Hold LocationMap to the same model-based standard in its packed and wide layouts and across the move between them. Also cover a reset after that move, including the refusal of an oversized slot, and compare block and slot together throughout.

LocationMap stores a node's block id and slot index in one 32-bit word while they fit, and moves to two full words when the block ids outgrow the bits beside the slot. That gives it more ways to go wrong than a plain table: shifting and masking, a second table, a copy from one table to the other, and a mode that every operation has to respect. Its fixed scenario exercises one path through this, from packed to wide, with few kinds of operation on either side.

That scenario also looks at less than it could. It removes node 5 with `take` and asserts only that something came back. The node was stored with block 5 and slot 35, so a `take` that unpacked the word wrongly and returned, say, block 35 and slot 5 would satisfy the assertion. I want the value compared as well, because the value is what a caller of `take` goes on to use.

The same weakness sits at the end of the scenario. Node 9000 is stored with `Location{4000, 3}` after the move to wide locations, but only its block is compared with 4000. If the slot came back as 0 instead of 3, the present check would still pass. With both fields compared, the expected answer is the pair 4000 and 3, and a lost slot fails.

Location is a plain struct of two integers without an equality operator, so `EXPECT_EQ` cannot take it directly. I could write two expectations everywhere, as the loop over the 3000 nodes does, but that is how the slot of node 9000 came to be forgotten. A small conversion to a `std::pair` in the test's own namespace solves this: pairs compare whole, and gtest prints them, so a failure shows both numbers at once. Giving Location an operator in its header only to suit the tests would be the wrong place for it.

Once that conversion exists, the loop's separate block and slot expectations become one comparison with the same expected values, `node % 2048` and `node * 7 % 2000000`. It is no weaker, since a pair is equal only if both members are, and the node number is still streamed into the failure message.

The larger gap is the missing random test. For LocationMap I follow the NodeTable approach: add, take, find and an occasional clear, each applied to the map and to a `std::map` model, with the sizes compared after every step. I considered turning the NodeTable test into a template that serves both classes, but the interfaces differ too much. NodeTable returns pointers and fills an output parameter, while LocationMap returns a `Ref` or an optional, and only LocationMap has `reset` and `fit_blocks`. A shared driver would need adapters longer than the switch it saves.

The slot limit decides the layout, so I run three rounds with three limits. A limit of 2^20 gives 21 slot bits and leaves 11 for block ids, so that round starts packed. A limit of 2^31 needs 32 bits, which leaves none for blocks, so that round is wide from its first step. A limit of 1 leaves 31 bits for block ids, so that round stays packed to its end, and every slot in it is 0.

In the first round the move has to happen while the map is in use, and I do not want that to hang on luck. The block count is therefore `step / 4 + 1`, handed to `fit_blocks` at each step before any block id is drawn. At step 8191 the count is 2048, which the 11 bits just hold. At step 8192 it is 2049, and the map must go wide. That leaves thousands of random steps on both sides of the move. Block ids are drawn below the current count and slots below the limit, so the test never asks for a location that the map does not promise to hold.

Nodes come from a range of 300. That is narrow enough for adds to meet existing nodes often and for removals to hit, which matters more here than spread. When an add finds the node already present, I compare the old location with the model before overwriting it, because otherwise a `try_emplace` that returned the wrong reference could go unseen for a while. I do not check what a freshly added location holds, since the map describes it as added unset.

One map object serves all three rounds instead of a new one for each. The first round ends wide and the second is wide throughout, so the reset before the third must return the map to packed locations. The size is asserted to be 0 right after each reset, while the model starts each round as a new, empty `std::map`. Seeding the generator with the slot limit makes a failing sequence repeat on the next run.

LocationMap offers no way to visit its nodes, so the final comparison cannot build a copy as the helper for NodeTable does. Going through the model and calling `at` for each node is enough, though. The sizes have just been asserted equal, so if every node of the model is in the map with the right location, the map has no room for any other node.

Random steps would not say clearly which layout is active after a reset, because both layouts should give the same answers. The slot check tells them apart: a packed reference refuses a slot that would run into the block bits, and a wide one has no such check. So I add a fixed case with a limit of 1000, which gives 10 slot bits and 22 block bits. Asking for 2^22 + 1 blocks forces the wide layout, and a location with block 2^22 proves it, because shifting that id up by 10 bits would lose it from a 32-bit word.

After the second reset in that case, node 1 must be gone. Node 2 then accepts block 7 with slot 999 and must refuse slot 1024, the first value that needs an eleventh bit, with the message "BlockQueue: slot beyond its limit". I use 1024 and not 1000 because the check works on whole bits, so slots 1000 to 1023 pass it even though they are not below the limit. After the refusal the location must still read 7 and 999, since the check comes before the word is written.

The rest is small. The opening comment says that the random operations run on a NodeTable, so it has to mention LocationMap as well, and it should speak of changes of layout now that a reset back to packed is covered. The new code uses `std::optional`, `std::pair` and `std::size_t`, and I include their headers directly and do not lean on what the queue headers pull in. No behaviour of the program changes. These are only stricter expectations of what it already does.

@@ -1,14 +1,17 @@
 /*
- * Random operations run side by side on a NodeTable and a std::map, whose answers must agree after
- * each step, and a few fixed cases cover the empty table, the reserved id and LocationMap's change
- * of layout. The map serves as the model: a change made to the table is made to it too, so the
- * final contents can be compared as a whole.
+ * Random operations run side by side on a NodeTable or a LocationMap and on a std::map, whose
+ * answers must agree after each step, and a few fixed cases cover the empty table, the reserved id
+ * and LocationMap's changes of layout. The std::map serves as the model: a change made to the table
+ * is made to it too, so the final contents can be compared as a whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "common/internal_error.hpp"
 #include "queue/location_map.hpp"
@@ -23,6 +26,11 @@
   table.for_each([&](std::uint32_t node, std::uint32_t value) { EXPECT_TRUE(out.emplace(node, value).second); });
   return out;
 }
+
+// A location as a pair, which gtest can compare whole and print.
+using BlockAndSlot = std::pair<std::uint32_t, std::uint32_t>;
+
+BlockAndSlot block_and_slot(const Location& location) { return {location.block, location.slot}; }
 
 // Random adds, removals, lookups and clears against a std::map, over node
 // ranges narrow enough that probe runs collide, grow and wrap around the
@@ -110,6 +118,72 @@
   }
 }
 
+// The same kind of random operations on a LocationMap. The slot limits make
+// one round that moves from packed to wide locations on its way, one that is
+// wide from the start and one that stays packed.
+TEST(LocationMap, AgreesWithAMapUnderRandomOperations) {
+  // One map serves all rounds, so each reset starts from the layout the round before it left.
+  LocationMap map;
+  for (const std::uint64_t slot_limit : {std::uint64_t{1} << 20, std::uint64_t{1} << 31, std::uint64_t{1}}) {
+    std::mt19937_64 gen(slot_limit);
+    std::map<std::uint32_t, BlockAndSlot> model;
+    map.reset(slot_limit);
+    ASSERT_EQ(map.size(), 0u);
+    for (std::uint32_t step = 0; step < 20000; ++step) {
+      // Beside 21 slot bits, the block ids outgrow their 11 bits at step 8192, with 2049 blocks.
+      const std::uint32_t block_count = step / 4 + 1;
+      map.fit_blocks(block_count);
+      const std::uint32_t node = static_cast<std::uint32_t>(gen() % 300);
+      const Location location{static_cast<std::uint32_t>(gen() % block_count),
+                              static_cast<std::uint32_t>(gen() % slot_limit)};
+      const auto it = model.find(node);
+      switch (gen() % 8) {
+        case 0:
+        case 1:
+        case 2: {
+          const auto [ref, added] = map.try_emplace(node);
+          ASSERT_EQ(added, it == model.end()) << node;
+          if (!added) {
+            EXPECT_EQ(block_and_slot(ref.get()), it->second) << node;
+          }
+          ref.set(location);
+          model[node] = block_and_slot(location);
+          break;
+        }
+        case 3:
+        case 4:
+        case 5: {
+          const std::optional<Location> taken = map.take(node);
+          ASSERT_EQ(taken.has_value(), it != model.end()) << node;
+          if (taken.has_value()) {
+            EXPECT_EQ(block_and_slot(*taken), it->second) << node;
+            model.erase(it);
+          }
+          break;
+        }
+        case 6: {
+          const std::optional<LocationMap::Ref> found = map.find(node);
+          ASSERT_EQ(found.has_value(), it != model.end()) << node;
+          if (found.has_value()) {
+            EXPECT_EQ(block_and_slot(found->get()), it->second) << node;
+          }
+          break;
+        }
+        default:
+          if (gen() % 500 == 0) {
+            map.clear();
+            model.clear();
+          }
+      }
+      ASSERT_EQ(map.size(), model.size());
+    }
+    // The sizes agree, so finding every node of the model leaves no room for others.
+    for (const auto& [node, expected] : model) {
+      EXPECT_EQ(block_and_slot(map.at(node).get()), expected) << node;
+    }
+  }
+}
+
 // Locations survive the move to unpacked ones when the block ids outgrow
 // the bits beside the slot index.
 TEST(LocationMap, KeepsLocationsAcrossTheMoveToWideOnes) {
@@ -123,7 +197,9 @@
   const std::uint32_t removed = 5;
   map.fit_blocks(2048);
   // Removed before the move to wide locations, so the move must not bring this node back.
-  ASSERT_TRUE(map.take(removed).has_value());
+  const std::optional<Location> taken = map.take(removed);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(block_and_slot(*taken), BlockAndSlot(removed, removed * 7));
   map.fit_blocks(4096);
   map.try_emplace(9000).first.set(Location{4000, 3});
   // 3000 nodes, less the one taken, plus node 9000.
@@ -133,11 +209,32 @@
       EXPECT_FALSE(map.find(node).has_value());
       continue;
     }
-    const Location location = map.at(node).get();
-    EXPECT_EQ(location.block, node % 2048) << node;
-    EXPECT_EQ(location.slot, node * 7 % 2000000) << node;
-  }
-  EXPECT_EQ(map.at(9000).get().block, 4000u);
+    EXPECT_EQ(block_and_slot(map.at(node).get()), BlockAndSlot(node % 2048, node * 7 % 2000000)) << node;
+  }
+  EXPECT_EQ(block_and_slot(map.at(9000).get()), BlockAndSlot(4000u, 3u));
+}
+
+// A reset returns a wide map to packed locations, which refuse a slot that
+// would run into the block bits and keep the location they had.
+TEST(LocationMap, PacksAgainAfterAReset) {
+  LocationMap map;
+  map.reset(1000);  // 10 slot bits leave 22 for block ids
+  const std::uint32_t wide_block = std::uint32_t{1} << 22;
+  map.fit_blocks(std::size_t{wide_block} + 1);
+  map.try_emplace(1).first.set(Location{wide_block, 999});
+  EXPECT_EQ(block_and_slot(map.at(1).get()), BlockAndSlot(wide_block, 999u));
+  map.reset(1000);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_FALSE(map.find(1).has_value());
+  const LocationMap::Ref ref = map.try_emplace(2).first;
+  ref.set(Location{7, 999});
+  try {
+    ref.set(Location{7, 1024});
+    ADD_FAILURE() << "no failure";
+  } catch (const InternalError& e) {
+    EXPECT_STREQ(e.what(), "BlockQueue: slot beyond its limit");
+  }
+  EXPECT_EQ(block_and_slot(ref.get()), BlockAndSlot(7u, 999u));
 }
 
 }  // namespace
